The VoiceMixer tests leave most of what the game does to a voice after starting it unchecked. Changing the volume, stopping one voice among several, stopping all of them at once and bending the pitch of a running one-shot have no cases. The looping test says "until stopped" but never stops its voice. Please cover these, along with a one-shot at half pitch and a stop fade that is really short. Every block the tests mix should also be checked for full overwriting and for the promised -1..1 range. No existing check may be weakened.

The mixer's public interface has two halves: starting voices, and acting on voices that are already running. The tests around these lines deal mostly with the first half. They start voices, mix, and look at VoiceCount(), IsPlaying() and loudness. Of the calls that act on a running voice, Stop() is used only on a whole group of twelve, and SetPitch() is followed only by a look at the pitch that Sounding() reports. SetVolume() and StopAll() are declared by VoiceMixer, and I want cases for both.

The clearest gap is in the looping test. Its name promises that a loop plays on past its end until stopped, yet it finishes after reading the clip name and the new pitch from Sounding(). A mixer that could not stop a loop that has already wrapped would pass it. The voice is still running at that point, so the natural place to check the second half of the promise is the end of that same test. Volume and the loop flag also belong there, because Sounding() returns them beside the pitch and the test already knows the values it passed to Play().

The second weakness concerns the buffers. The header says that Mix() writes the next count samples, always within -1..1. Most of these tests hand it a freshly zeroed vector, and the one-shot test even calls block.assign(200, 0) before its second mix. If Mix() leaves part of a block unwritten, for example the samples after the last voice has ended, those samples are already 0 and look like proper silence. Only the last step of the loud-voices test looks at overwriting, and there no voices are left.

I therefore want a single helper through which these tests mix their blocks. MixBlock() fills a new block with 4.0f, calls Mix(), expects the peak to be at most 1 and returns the block. The value 4 lies far enough outside the range that both kinds of mistake show up. A skipped sample stays at 4, and a sample that Mix() merely adds to its old content ends at 3 or more, since a mixed sample is never below -1.

A concrete case shows the difference. Suppose Mix() adds a sample of 0.25 to the buffer instead of storing it. With a zeroed vector, the test reads 0.25 and finds nothing wrong. With the helper, the same sample becomes 4.25, the peak exceeds 1, and the expectation inside MixBlock() fails. For a correct mixer the sample is 0.25 both ways, so the loudness checks see the same values as before.

I considered leaving the direct Mix() calls alone and writing one separate overwriting test. That would pin one situation, whereas the interesting situations are spread out: a voice ending in the middle of a block, a fade finishing in the middle of a block, a clip that is not ready yet. Putting the check where the mixing happens covers all of them and makes the tests shorter. The stricter bound in the loud-voices test, a peak strictly below 1, stays where it is, because the helper only demands what the header promises for any block.

In the one-shot test I add a pitch of 0.5 to the existing 1 and 2. The arithmetic already there handles it. For a clip of 9600 samples, lasts becomes 19200, so the first block of 19100 samples reads up to position 9550 and the voice must still be on. The next 200 samples carry it to 9650, past the end, and it must be gone. I also keep the id from Play(), so that IsPlaying() is checked on both sides of the end and not just the count.

The pitch of a running one-shot needs its own case, because the reported value says nothing about playback. Take 9600 samples again: half of the clip is read at pitch 1, then the pitch is set to 2, and the remaining 4800 samples last 2400. A block of 2300 reaches position 9400 with the voice still on, and 200 more pass the end. If SetPitch() changed only what Sounding() reports, the position after all of that would be 7300, the voice would still be counted, and the final check would fail.

That case subtracts 100 from an unsigned quarter of the clip length, so it needs a clip of more than about 400 samples. The SoundSynth test for all clips already requires more than 480 samples at this rate, and I say so in the comment so that nobody has to work out why the subtraction is safe. Voice holds a single pitch field and no target beside it, so I expect a new pitch to apply at once. A margin of 100 samples on each side leaves room for how the mixer treats the very last sample.

Volume needs more care, because the loudness of a clip varies along its length. I compare blocks that are each one whole engine loop long at pitch 1, so that both read the same samples of the clip and differ only in volume. Voice has a gain field beside its volume, and a volume change may be smoothed through it, so one loop is mixed between the change and the measurement. The expectation stays loose: going from 0.5 to 0.1 must at least halve the RMS, which leaves room for gentle limiting, and the result must still be above 0 so that a muted voice does not pass.

For stopping, one test with an alarm and an engine is enough. After Stop() on the alarm, Sounding() must hold just the engine, and after a tenth of a second the alarm must be gone while the engine still plays. Then a second engine joins, StopAll() runs, and both must be gone after the next block. I avoid asking what IsPlaying() returns in the middle of a fade, because the header does not define it. Sounding() is documented as leaving fading voices out, so it is the right thing to ask immediately after a stop.

The same test ends with an id that outlives its voice. A game easily keeps the id of a sound that has already ended and stops it later. The mixer hands out ids from a 64-bit counter, so an old id should never match a newer voice. Calling Stop() with the alarm's old id after a new engine has started must leave that engine in Sounding(). This also pins that stopping an ended voice is harmless.

The loud-voices test gains a bound on the length of the fade. Today it requires a first sample other than 0 and no voices at the end of the block, which a fade of nearly a tenth of a second would satisfy. The header speaks of a few milliseconds, so the second half of the block, which starts 50 milliseconds in, should be silent. I use an RMS below 0.001 instead of exact zero, since the point is that nothing can be heard. The comment about the last block still holding the fade would become false with a fresh buffer, so it has to describe the filled block instead.

In the test for long clips, the change is only in how the blocks are mixed. The first block may be silent while the clip is still being made, and there the filled buffer is particularly useful: silence now has to be written by Mix(), where until now a zeroed vector supplied it. The checks on IsPlaying() and on loudness after WaitForClips() stay as they are. Everything the new cases call is declared by VoiceMixer or SoundSynth, so no new include is needed.

@@ -3,7 +3,8 @@
  * sample rate, and VoiceMixer, which plays such clips as voices into a block of samples. Time
  * passes for a mixer only through Mix(), so the tests choose block sizes to land just before or
  * after an expected event. Loudness is judged by peak and RMS with loose bounds instead of by
- * stored waveforms, so a clip's sound can be retuned without rewriting them.
+ * stored waveforms, so a clip's sound can be retuned without rewriting them. Blocks are mixed
+ * through MixBlock(), which checks what has to hold for any block.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     double sum = 0;
     for (size_t i = 0; i < count; ++i) sum += double(samples[i]) * samples[i];
     return count ? float(std::sqrt(sum / double(count))) : 0;
+}
+
+// Mixes the next `count` samples. The block starts out full of a value far outside the range, so
+// a sample that Mix() skips, or adds to instead of overwriting, fails the check here.
+std::vector<float> MixBlock(VoiceMixer& mixer, size_t count) {
+    std::vector<float> block(count, 4.0f);
+    mixer.Mix(block.data(), block.size());
+    EXPECT_LE(Peak(block), 1.0f);
+    return block;
 }
 }  // namespace
 
@@ -78,22 +88,37 @@
 
 TEST(VoiceMixer, AOneShotEndsAfterItsLengthAndFasterPitchEndsItSooner) {
     const size_t length = SoundSynth::Render("pickup", kRate).samples.size();
-    for (float pitch : {1.0f, 2.0f}) {
+    for (float pitch : {0.5f, 1.0f, 2.0f}) {
         SCOPED_TRACE(pitch);
         VoiceMixer mixer(kRate);
-        mixer.Play("pickup", 1, pitch, false);
+        auto voice = mixer.Play("pickup", 1, pitch, false);
         // Pitch is playback speed. A clip of 9600 samples at pitch 2 would last 4800: the first
         // block stops at 4700 with the voice still on, and the second runs to 4900, past the end.
         // The clip has to last over 100 samples, or the unsigned subtraction below wraps.
         const size_t lasts = size_t(double(length) / pitch);
-        std::vector<float> block(lasts - 100);
-        mixer.Mix(block.data(), block.size());
+        std::vector<float> block = MixBlock(mixer, lasts - 100);
         EXPECT_EQ(mixer.VoiceCount(), 1u);
+        EXPECT_TRUE(mixer.IsPlaying(voice));
         EXPECT_GT(Rms(block.data(), block.size()), 0.01f);
-        block.assign(200, 0);
-        mixer.Mix(block.data(), block.size());
+        MixBlock(mixer, 200);
         EXPECT_EQ(mixer.VoiceCount(), 0u);
-    }
+        EXPECT_FALSE(mixer.IsPlaying(voice));
+    }
+}
+
+TEST(VoiceMixer, APitchSetPartWayThroughAOneShotMovesItsEnd) {
+    const size_t length = SoundSynth::Render("pickup", kRate).samples.size();
+    VoiceMixer mixer(kRate);
+    auto voice = mixer.Play("pickup", 1, 1, false);
+    MixBlock(mixer, length / 2);
+    mixer.SetPitch(voice, 2);
+    // The second half is read at double speed, so it lasts a quarter of the clip's length. Every
+    // clip has more than 480 samples at this rate, so the subtraction below cannot wrap.
+    const size_t left = (length - length / 2) / 2;
+    MixBlock(mixer, left - 100);
+    EXPECT_EQ(mixer.VoiceCount(), 1u);
+    MixBlock(mixer, 200);
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
 }
 
 TEST(VoiceMixer, ManyLoudVoicesNeverClipAndStoppedOnesFadeToSilence) {
@@ -103,23 +128,50 @@
     // range. The sum must stay below 1 yet above 0.8, so simply turning everything down would
     // fail.
     for (int i = 0; i < 12; ++i) voices.push_back(mixer.Play(i % 2 ? "alarm" : "engine", 1, 1, true));
-    std::vector<float> block(kRate / 10);
-    mixer.Mix(block.data(), block.size());
+    std::vector<float> block = MixBlock(mixer, kRate / 10);
     EXPECT_LT(Peak(block), 1.0f);
     EXPECT_GT(Peak(block), 0.8f);
 
     for (auto v : voices) mixer.Stop(v);
     // A stopped voice leaves Sounding() at once, although its fade is still to be mixed.
     EXPECT_TRUE(mixer.Sounding().empty());
-    mixer.Mix(block.data(), block.size());
+    block = MixBlock(mixer, kRate / 10);
     // A short fade rather than a cut, and then nothing.
     EXPECT_GT(std::abs(block[0]), 0.0f);
+    // A few milliseconds of fade are long over by the middle of the block.
+    EXPECT_LT(Rms(block.data() + block.size() / 2, block.size() / 2), 0.001f);
     // The whole fade fits in this block of a tenth of a second, after which the voice is removed.
     EXPECT_EQ(mixer.VoiceCount(), 0u);
-    // The block still holds the fade, so a peak of 0 also shows that Mix() overwrites the buffer
-    // even with no voices left.
-    mixer.Mix(block.data(), block.size());
-    EXPECT_EQ(Peak(block), 0.0f);
+    // MixBlock() hands over a block that is not silent, so a peak of 0 also shows that Mix()
+    // overwrites the buffer even with no voices left.
+    EXPECT_EQ(Peak(MixBlock(mixer, kRate / 10)), 0.0f);
+}
+
+TEST(VoiceMixer, StopEndsOneVoiceAndStopAllEndsTheRest) {
+    VoiceMixer mixer(kRate);
+    auto alarm = mixer.Play("alarm", 0.5f, 1, true);
+    auto engine = mixer.Play("engine", 0.5f, 1, true);
+    MixBlock(mixer, kRate / 10);
+    mixer.Stop(alarm);
+    ASSERT_EQ(mixer.Sounding().size(), 1u);
+    EXPECT_EQ(mixer.Sounding()[0].clip, "engine");
+    MixBlock(mixer, kRate / 10);
+    EXPECT_FALSE(mixer.IsPlaying(alarm));
+    EXPECT_TRUE(mixer.IsPlaying(engine));
+
+    auto second = mixer.Play("engine", 0.5f, 1, true);
+    mixer.StopAll();
+    EXPECT_TRUE(mixer.Sounding().empty());
+    MixBlock(mixer, kRate / 10);
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+    EXPECT_FALSE(mixer.IsPlaying(engine));
+    EXPECT_FALSE(mixer.IsPlaying(second));
+
+    // Ids are not given out again, so one kept from an ended voice cannot stop a newer voice.
+    auto next = mixer.Play("engine", 0.5f, 1, true);
+    mixer.Stop(alarm);
+    EXPECT_TRUE(mixer.IsPlaying(next));
+    EXPECT_EQ(mixer.Sounding().size(), 1u);
 }
 
 TEST(VoiceMixer, ALoopPlaysOnPastItsEndUntilStopped) {
@@ -127,8 +179,8 @@
     auto hum = mixer.Play("engine", 0.5f, 1.5f, true);
     // Two clip lengths of output at pitch 1.5 read through the clip three times, so the loop has
     // wrapped before the checks.
-    std::vector<float> block(size_t(SoundSynth::Duration("engine") * kRate * 2));
-    mixer.Mix(block.data(), block.size());
+    std::vector<float> block =
+        MixBlock(mixer, size_t(SoundSynth::Duration("engine") * kRate * 2));
     EXPECT_TRUE(mixer.IsPlaying(hum));
     EXPECT_GT(Rms(block.data() + block.size() - 1000, 1000), 0.01f);
     // The new pitch is reported without another Mix().
@@ -136,6 +188,29 @@
     ASSERT_EQ(mixer.Sounding().size(), 1u);
     EXPECT_EQ(mixer.Sounding()[0].clip, "engine");
     EXPECT_FLOAT_EQ(mixer.Sounding()[0].pitch, 2);
+    EXPECT_FLOAT_EQ(mixer.Sounding()[0].volume, 0.5f);
+    EXPECT_TRUE(mixer.Sounding()[0].loop);
+    // Having wrapped does not keep the loop from ending.
+    mixer.Stop(hum);
+    MixBlock(mixer, kRate / 10);
+    EXPECT_FALSE(mixer.IsPlaying(hum));
+}
+
+TEST(VoiceMixer, AVolumeSetWhilePlayingIsReportedAndHeard) {
+    VoiceMixer mixer(kRate);
+    auto hum = mixer.Play("engine", 0.5f, 1, true);
+    // Each block is one whole loop, so all of them read the same samples of the clip and only the
+    // volume can make them differ.
+    const size_t loop = size_t(std::lround(SoundSynth::Duration("engine") * kRate));
+    std::vector<float> loud = MixBlock(mixer, loop);
+    mixer.SetVolume(hum, 0.1f);
+    ASSERT_EQ(mixer.Sounding().size(), 1u);
+    EXPECT_FLOAT_EQ(mixer.Sounding()[0].volume, 0.1f);
+    // One loop for the change to settle, in case it is smoothed.
+    MixBlock(mixer, loop);
+    std::vector<float> quiet = MixBlock(mixer, loop);
+    EXPECT_GT(Rms(quiet.data(), quiet.size()), 0.0f);
+    EXPECT_LT(Rms(quiet.data(), quiet.size()), Rms(loud.data(), loud.size()) / 2);
 }
 
 TEST(VoiceMixer, ALongClipIsMadeAwayFromTheFrameAndSoundsOnceReady) {
@@ -146,13 +221,12 @@
     auto music = mixer.Play("music", 1, 1, true);
     EXPECT_TRUE(mixer.IsPlaying(music));
     // Before the clip is ready a block may be silent, but the voice stays on.
-    std::vector<float> block(4800);
-    mixer.Mix(block.data(), block.size());
+    std::vector<float> block = MixBlock(mixer, 4800);
     EXPECT_TRUE(mixer.IsPlaying(music));
     // Blocks until the clip is made, so the loudness check does not depend on how fast the machine
     // renders.
     mixer.WaitForClips();
-    mixer.Mix(block.data(), block.size());
+    block = MixBlock(mixer, 4800);
     EXPECT_GT(Rms(block.data(), block.size()), 0.01f);
 }
 
